The filter-response editor's plot silently omits some IIR sections. A section that is not valid at the design's sample rate is left out of the design and of the curves. One that is valid there but not at the preview's 48000 Hz is in the design, yet missing from the curves. In both cases the row stays in the table and the plot gives no hint. Please have the text under the plot say how many sections fall into each case, and keep it up to date. When no section is affected, the text should stay as it is today.

The loop over previewType asks DesignLimits::isValidIirSection about each section at iirTable->sampleRate and sets the type to 0 when the answer is no. calculateIirCascadeResponse then skips that section. The same function also skips sections that are invalid at the rate it is given, which here is fs. A section can therefore vanish from the curves for two different reasons, and neither leaves a trace on screen.

The two reasons mean different things to the person editing. A section that is invalid at the design's rate has no effect on the finished design, so its row in the table is misleading. A section that is valid at the design's rate but not at fs does shape the design, and here it is the plot that is misleading. A single combined count would blur that difference, so I want two counts with separate wording.

Take a design at 96000 Hz with one section at 30000 Hz whose values are otherwise valid and whose type has a designer. It passes the check at iirTable->sampleRate and keeps its type, but 30000 Hz lies above half of 48000 Hz, so the cascade ignores it. Today the text under the plot reads "Frequency [Hz]" and the curves look as if the section did nothing. With the change it reads "Frequency [Hz] - Sections in the design but not in this plot: 1".

Now take a design at 32000 Hz with a section at 20000 Hz. It fails the first check, because half the rate is 16000 Hz, and its preview type becomes 0. The text then reads "Frequency [Hz] - Sections left out of the design: 1". A section at 30000 Hz in that design is invalid at both rates. It must count once, under the design, because that is the stronger statement, so the check at fs runs only in the else branch of the check at the design's rate. Rows like these can come from a stored document: the table refuses new values that are invalid at its rate, but a section entered at a higher rate may be invalid at a lower one.

I put the message into the x-axis label because FigureComponent already offers it and draws it right below the curves concerned. A separate label component would need a new member and its own place in the layout, and a dialog would interrupt every change. The label has to be set in updateFrequencyResponse, since that is where the counts are known, and it has to be set on every run so that a count disappears along with its cause. The constructor's own xlabel call then becomes redundant: the constructor ends with a call to updateFrequencyResponse. I drop it so that the text has one source. The new call sits next to clear, which already repaints the figure.

What is drawn and what is stored must not move. previewType is set to 0 under the same condition as before, and Hiir is computed from the same arguments. The second validity check only feeds a counter. It costs one more call per section that passes the first check, which is negligible for a table edited by hand.

A type without a designer needs care. isValidIirSection does not look at such a section's values beyond their being finite, so it normally counts as valid at both rates and is not reported. That is right, because it contributes nothing to the design or to the plot. The counts also do not depend on the two toggles, so the text remains correct when a group of curves is hidden. With both counts above 0 the label gets fairly long. The figure is 1024 pixels wide, so it probably fits, but how the figure treats an overlong label still has to be checked.

A test can build the editor on a FilterData block and read figFrequencyResponse->xLabel. It should pin the plain "Frequency [Hz]" for valid sections, each of the two messages alone, both together in their order, and a section invalid at both rates counting only towards the design. It should also delete the affected row and expect the plain text to return.

@@ -4,8 +4,9 @@
  * which each table change and each Add, Delete or toggle click calls again.
  * updateFrequencyResponse gathers the rows into matrices and computes the user-point response Ht
  * and the IIR cascade Hiir on frequencyGrid. It writes the rows into the block only when the block
- * does not already hold them, then draws Hiir, Ht and their product. The block is shared state
- * that changes while the editor is open; OK and Cancel only end the modal run.
+ * does not already hold them, then draws Hiir, Ht and their product and states under the plot how
+ * many sections are not valid at the design's rate or at fs. The block is shared state that
+ * changes while the editor is open; OK and Cancel only end the modal run.
  */
 #include "workspace/FilterComponent.h"
 
@@ -60,6 +61,30 @@
     // against 4 rows, or any differing bit, rewrites them; 0 against an empty table always
     // matches.
     return heldCount == count && (count == 0 || sameArrays);
+}
+
+/** How many rows of the IIR table the curves leave out; a section counts in one field at most. */
+struct LeftOutSections
+{
+    int fromDesign = 0;   // not valid at the design's rate: neither in the design nor in the plot
+    int fromPlotOnly = 0; // valid at the design's rate, but not at the preview's
+};
+
+/** The text under the plot: the axis' name, followed by each count above 0. */
+juce::String frequencyAxisLabel (const LeftOutSections& leftOut)
+{
+    auto label = juce::translate ("Frequency [Hz]");
+
+    const auto addCount = [&label] (const juce::String& text, int count)
+    {
+        if (count > 0)
+            label << " - " << text << ": " << count;
+    };
+
+    addCount (juce::translate ("Sections left out of the design"), leftOut.fromDesign);
+    addCount (juce::translate ("Sections in the design but not in this plot"), leftOut.fromPlotOnly);
+
+    return label;
 }
 
 // Buttons are 100 x 24 and stand 110 pixels apart, leaving a 10-pixel gap between neighbours.
@@ -105,10 +130,10 @@
     fs = 48000.0;
     NFFT = 4096;
 
-    // Magnitudes against the left axis, phases against the right one.
+    // Magnitudes against the left axis, phases against the right one. The text under the plot
+    // depends on the sections, so updateFrequencyResponse sets it.
     figFrequencyResponse->xlim (10.0, 24000.0);
     figFrequencyResponse->ylim (-60.0, 60.0);
-    figFrequencyResponse->xlabel (juce::translate ("Frequency [Hz]"));
     figFrequencyResponse->ylabel (juce::translate ("Magnitude [dB]"));
     figFrequencyResponse->yyaxis ("Right");
     figFrequencyResponse->xlim (10.0, fs / 2.0);
@@ -341,10 +366,26 @@
     // The preview leaves out what the design leaves out: a section that cannot be designed at the
     // design's rate (one at or near half of it) counts as a type without a designer.
     auto previewType = type;
+    LeftOutSections leftOut;
 
     for (std::size_t i = 0; i < numSections; ++i)
-        if (! DesignLimits::isValidIirSection (type.data[i], gain.data[i], freq.data[i], q.data[i], iirTable->sampleRate))
+    {
+        const auto isValidAt = [&] (double rate)
+        {
+            return DesignLimits::isValidIirSection (type.data[i], gain.data[i], freq.data[i], q.data[i], rate);
+        };
+
+        if (! isValidAt (iirTable->sampleRate))
+        {
             previewType.data[i] = 0;
+            ++leftOut.fromDesign;
+        }
+        else if (! isValidAt (fs))
+        {
+            // The cascade skips this one by itself; it is only counted here.
+            ++leftOut.fromPlotOnly;
+        }
+    }
 
     const auto Hiir = calculateIirCascadeResponse (previewType, gain, freq, q, frequencyGrid, fs);
 
@@ -373,6 +414,9 @@
     // On the phase axis hold is still off for the first curve and is switched on before the next
     // two are drawn.
     figFrequencyResponse->clear();
+
+    // Set on every run, so that a count goes away together with the section that caused it.
+    figFrequencyResponse->xlabel (frequencyAxisLabel (leftOut));
 
     if (toggleButtonShowPhases->getToggleState())
     {
